An origin item in an anti-dumping note can name only one country. If its Pais value holds several codes, such as "CN, TH", the country cell comes out blank. With a filter on CN, the whole origin disappears, although its duty applies to China.

Please accept a list of codes in Pais, separated by commas or blanks as in the filters. The row should show each listed country once, and appear when the filter holds any of them. A code without a known name should appear as written when listed with others. Notes with single codes must render as today.

The need comes from how RenderDumpText treats item.pais for Orig and Code items. It uses the value twice, once for the filter and once for the country name, and both times it takes the whole string as one code. Nothing on the way separates the value, so a duty that applies equally to two countries cannot be written as one item with both codes.

The parser is not the obstacle. A value runs to the next backslash, so commas and blanks pass through ParseDumpItem untouched, and "CN, TH" arrives in item.pais exactly as written. Repeating the Pais key is no way out either, because a key given twice keeps its last value. One Pais value holding a list is therefore the natural form, and the grammar needs no new key and no new error number.

Take an item with Pais "CN, TH" and Der "25,1 %", and a filter "CN". CountryListContains looks for one whole code in the filter. "CN, TH" contains separators, so it can never equal a single run between separators, and the call answers false. The present condition then sets skipping, and the origin is lost to the very reader who asked for China.

Without a filter, the same item gets its row, but the lookup receives the string "CN, TH". A lookup that knows two-letter codes answers false, so the cell stays blank and countries is not incremented. That count matters beyond the cell: RenderDumpText promises true only when at least one origin names a country the lookup knows, and otherwise it clears its output. A note whose origins are all written this way would thus give no HTML at all.

The separators should be the comma and the blank, because CountryListContains reads its lists that way and the filter is such a list. I put them in kCountrySeps, and SplitCountries breaks the value at any run of them. "CN,TH", "CN, TH" and "CN TH" then all give the same two codes. The codes come out as std::string rather than views, since CountryNameLookup takes a const std::string&.

I considered swapping the arguments and asking whether item.pais, as a list, contains the filter. That works only while the filter holds one code; with a filter "CN, US" it fails in the same way as today. Both sides are lists, so one of them has to be walked code by code. Since the name cell needs the separate codes anyway, splitting item.pais once and using the result in both places is the simplest arrangement.

I also considered making ParseDumpItem split the value into separate fields. DumpItem is declared in the header with pais as one string, and other code may read it as written. The parser's job is the chain of keys and values, so I leave it there and only extend its comment to say where a list is separated. The split belongs in the Orig and Code case, which is the place that gives the value a meaning.

For the filter, an item passes as soon as one of its codes is in the filter, since the duty concerns that country regardless of who shares it. The row then shows every country in the item, not only the filtered ones. Trimming the row to the filter would make it look as if the duty applied to China alone, which is not what the note says.

The cell needs a rule for codes the lookup does not know. Today a single unknown code leaves the cell blank, and I keep that. In a list, dropping the unknown code silently would be misleading: "CN, XX" would show China and hide that the duty reaches further. So AppendCountries writes the code itself, passed through HtmlEscape like a name, when the list has more than one code. Only names the lookup really finds are counted, so the meaning of the result does not shift.

With the new code and a lookup that gives "China" and "Tailandia", the item "CN, TH" passes the filter "CN". Its cell holds "<b><Font Color='Blue'> China</Font></b>", then "<br>", then the same markup around Tailandia, and countries grows by 2. For a plain "CN" the list has one entry, the lookup gets the same "CN" as before, no "<br>" is written, and the cell is byte for byte what it is today.

Odd values deserve a look. A repeated code such as "CN, CN" is kept once, so the name does not appear twice. A value with a stray blank, such as "CN ", now resolves to CN, where today the exact comparison fails; that is a consequence of reading the value as a list. A value of separators alone gives no codes. I keep the item.pais.empty() test in the condition, so such a value still fails a non-empty filter, while an item without Pais still passes.

One existing rule I leave alone on purpose. A filtered Code inside a shown origin skips the rest of that origin, and the header describes skipping as lasting up to EndOrig. An origin for "CN, TH" whose first Code names only TH will therefore still lose its later codes under a filter "CN". Changing where skipping ends would alter notes that render today, so it is a separate decision. Authors of such notes can name both countries in the Code as well.

The supporting changes are small. The file needs algorithm for std::find and vector for the split codes. The comment at the top should mention that an item may name several countries, and the comments by the filter test and the cell have to describe the new rules, because the present remark about the blank cell holds only for a single code. The signature of RenderDumpText stays as it is, so its callers compile unchanged.

Tests should pin the list "CN, TH" without a filter, with "CN", with "TH" and with "US", where only the last skips the origin. They should also cover "CN, XX" showing the bare code, "XX, YY" as the only origin still giving false, and "CN, CN" giving one name. A comparison of the complete output for a single known code and a single unknown code guards the present rendering. A list in a Code item should be checked too, since it shares the same case with Orig.

@@ -4,10 +4,15 @@
  * once. Three flags carry state between items: whether the table is open, whether an origin is
  * unfinished and whether items are being skipped. Skipped items are still parsed, so a grammar
  * error in them raises as well.
+ *
+ * An Orig or Code item may name several countries in its one Pais value ("CN, TH"). They share the
+ * item's row, its duty and its additional code.
  */
 #include "tariff/dumptext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "foundation/exceptions.h"
@@ -59,6 +64,56 @@
 
 [[noreturn]] void Fail(int number) {
   throw foundation::Exception(foundation::VtFormat("DUMP. Error %d", {number}));
+}
+
+// The separators of countrylist.h, so that a Pais value and a filter are read alike.
+constexpr std::string_view kCountrySeps = ", ";
+
+// The codes of a Pais value in the order written, each once. A run of separators gives no code, so
+// a value of separators alone gives an empty result. The codes are strings and not views because
+// CountryNameLookup takes a string.
+std::vector<std::string> SplitCountries(std::string_view pais) {
+  std::vector<std::string> codes;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = pais.find_first_not_of(kCountrySeps, at);
+    if (start == std::string_view::npos) return codes;
+    std::size_t end = pais.find_first_of(kCountrySeps, start);
+    if (end == std::string_view::npos) end = pais.size();
+    std::string code(pais.substr(start, end - start));
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(std::move(code));
+    at = end;
+  }
+}
+
+// Whether `filter` holds at least one of `codes`; false when there are none.
+bool FilterHoldsAny(std::string_view filter, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes)
+    if (CountryListContains(filter, code)) return true;
+  return false;
+}
+
+// Writes the countries of one row, one below the other, and returns how many of them the lookup
+// knows. An unknown code is written as it stands when it is listed with others, since the names
+// alone would hide that the duty reaches further. A single unknown code writes nothing.
+int AppendCountries(std::string& out, const std::vector<std::string>& codes,
+                    const CountryNameLookup& lookup) {
+  int known = 0;
+  bool first = true;
+  for (const std::string& code : codes) {
+    std::string name;
+    if (lookup && lookup(code, name))
+      ++known;
+    else if (codes.size() > 1)
+      name = code;
+    else
+      continue;
+    if (!first) out += "<br>";
+    first = false;
+    out += "<b><Font Color='Blue'> " + HtmlEscape(name) + "</Font></b>";
+  }
+  return known;
 }
 
 // Opens two tables, one inside a cell of the other, which is why each closing writes two end tags.
@@ -95,7 +150,8 @@
     const std::size_t value_end = text.find(kSep, key_end + 1);
     if (value_end == std::string_view::npos) Fail(6);
     // A value runs to the next backslash and so cannot contain one. A key given twice keeps its
-    // last value.
+    // last value, so several countries have to stand in one Pais value. It is stored as written;
+    // RenderDumpText separates the codes.
     std::string value(text.substr(key_end + 1, value_end - key_end - 1));
     switch (key) {
       case kTxt:
@@ -164,10 +220,11 @@
         break;
       case kDumpOrig:
       case kDumpCode: {
-        // An item without a country passes every filter. The test precedes all output, so a
-        // filtered origin leaves no row; a filtered Code inside a shown origin skips the rest of
-        // that origin.
-        if (!item.pais.empty() && !filter.empty() && !CountryListContains(filter, item.pais)) {
+        const std::vector<std::string> codes = SplitCountries(item.pais);
+        // An item without a country passes every filter, and one with several passes when the
+        // filter holds any of them. The test precedes all output, so a filtered origin leaves no
+        // row; a filtered Code inside a shown origin skips the rest of that origin.
+        if (!item.pais.empty() && !filter.empty() && !FilterHoldsAny(filter, codes)) {
           skipping = true;
           break;
         }
@@ -180,13 +237,10 @@
           out += "<tr><td colspan=3><hr width=100%></td>";
         }
         out += "<tr><td valign=top align=center> ";
-        std::string name;
-        // Only names the lookup finds are counted. An unknown code still gets its row, with the
-        // country cell left empty.
-        if (!item.pais.empty() && lookup && lookup(item.pais, name)) {
-          ++countries;
-          out += "<b><Font Color='Blue'> " + HtmlEscape(name) + "</Font></b>";
-        }
+        // Only names the lookup finds are counted. An item whose single code is unknown still gets
+        // its row, with the country cell left empty. A shown row lists all its countries, also
+        // those outside the filter.
+        countries += AppendCountries(out, codes, lookup);
         out += "</td><td valign=top align=center> ";
         if (!item.codadd.empty()) out += "<b>" + item.codadd + "</b>";
         out += "</td><td valign=top align=left> ";
